Before a load inserts its rows, the clearing step sometimes assigns an archived row to the wrong party. Agents are looked up by fiscal code with blanks and case ignored, but the deletion compares the codes as stored. A row whose spelling differs from the registry's can therefore survive beside the reloaded one, or be deleted as unregistered although its agent is registered. An agent filed under the declaration's own company code also takes the declarant's rows with it. The deletion should recognise a party's fiscal code as the lookup does, and leave the declarant's rows under that code alone unless the declarant is being replaced.

The clearing step works in two stages that have to agree. `presentedAs` turns a fiscal code into pairs of `codazi` and `cfs`, and `deleteFiled` removes the rows that match each pair. The first stage compares with `upper(trim(CFS)) = upper(trim(?))`, while the second uses `CFS = ?3` and `A.CFS = %1.CFS` on the raw columns. The present comment on `presentedAs` even states the mismatch: the code comes back as the registry spells it because the deletion does not trim.

The raw comparison fails in two opposite directions, because the `DELETE` uses it twice. In `CFS = ?3` a missed match means that a row of the party is not recognised as its own. In the `NOT EXISTS` subquery a missed match means that a row whose agent is registered looks unregistered, and rows of that kind are deleted whenever `?4` is 1. So a difference in blanks can leave a row that should go, and can also delete a row that should stay.

Take a company code 005 that registers two agents, with fiscal codes shortened here to "A1" and "B1", where the registry holds the second one as "B1" followed by blanks. The file carries only A1, and the archive has a row under "B1" without blanks. With `unnamed` true, the present statement finds no registry row equal to "B1" and deletes that row, although the file brings nothing for B1. With both sides trimmed, the registry row is found, `NOT EXISTS` is false and the row stays.

The opposite case needs `unnamed` to be false, for example because another cover page of the declarant also presents an agent under 005. The registry says "A1" and the archived row says "A1" with trailing blanks. Today `CFS = ?3` does not match and the second branch is switched off, so the old row survives and the file's row lands beside it. With the common comparison the row matches the party directly and goes, whatever `?4` says.

I use blanks in these examples on purpose. If the `CFS` columns carry a case-insensitive collation, a plain `=` may already ignore case, and that still has to be checked against the schema. No such doubt arises under the new comparison, because both sides pass through `upper(trim(...))`. Two codes that are equal today are still equal afterwards, so no row that matches its party now stops matching it.

The guard for another cover page has the same weakness in C++. `filed.cfs == cfd` is meant to stop the deletion when the pair describes the declarant's own rows of that other cover page. `CFDCARICO` is a 16-character code, so an 11-character fiscal code probably arrives padded, while the registry may hold it without blanks. The guard then misses. This matters more once the SQL trims, because the `DELETE` would then match every spelling of the declarant's rows under that cover page. The guard and the statement therefore have to change together, and `spelledAlike` gives the guard the same rule through `vb::Trim` and `vb::UCase`.

The second problem lies in what the registry can tell. The unnamed branch treats a row as a leftover when no row of `ANAGSOSTITUTI` under the company code has its fiscal code. That works for agents, but the declarant is known by its cover page and normally has no registry row under the declaration's own code. When an agent is registered under that same code, the declarant's rows look exactly like leftovers.

With values: the declaration is 001, the declarant is "D1", and agent "A1" is registered with both `CODAZI` and `ASOST_10` equal to 001. The file carries the part only for A1. The pair is 001 and "A1", `otherCover` is false because `filed.codazi` equals `codazi`, and `unnamed` is true unless another cover page presents an agent under 001. Today the row under "D1" has no registry row and is deleted, although the file brings nothing to put in its place. With `?5` at 1 the statement recognises D1 as the declarant and leaves the row.

I considered setting `unnamed` to false for every agent under the declaration's own code. That is simpler, but it would also keep true leftovers, such as a row under a fiscal code that the agent had before a correction, and those rows go with the party today. Excluding only the declarant's fiscal code is narrower. It applies only when the company code is the declaration's own, so under an agent's separate code a stray row under D1 is still treated as it is now. When the declarant itself is the party, its rows match through `?3` and the exclusion has no effect.

Null needs care in the new condition. A row with a null `CFS` is deleted today through `NOT EXISTS`, since nothing equals null. If the exclusion used `=`, then with `?5` at 1 the comparison would give null, its negation would also be null, and the row would silently stay. Using `IS` makes the comparison false for a null `CFS`, so such a row keeps its present outcome. This is easy to break later, so the comment above the statement mentions it.

I prefer to normalise at the comparison instead of trimming the value that `presentedAs` returns. Load code also calls `presentedAs`, and it probably relies on the registry's own spelling when it chooses the code under which it files the rows. Trimming the bound value alone would not help either, because the stored rows may hold the blanks. The shared SQL expression in `comparedCode` serves both the lookup and the deletion, so the two cannot drift apart again. The lookup keeps the same query text and the same results.

I leave `CFD = ?2` and the `CODAZI` comparisons as they are. Together they select the declaration, and the lookup of parties says nothing about loosening them. They also still narrow the rows before the functions on `CFS` are evaluated, so the cost of `upper(trim(...))` should fall only on rows of one declaration under one code. Whether an index that includes `CFS` served the old statement has to be checked, but I expect the effect to be small.

Once spelling no longer matters, pairs that differ only in blanks or case produce the same deletion. This happens when the declarant's own pair meets a registry row under the same code, or when the file names one agent in two spellings. Repeating the statement would be harmless but pointless, so `addOnce` keeps one pair for each company code and fiscal code. I do this where the pairs are collected and not in `carriedParties`, because the code that reports on agents also uses that function and should keep receiving the same list.

Tests should pin four situations. A row of a registered agent that the file does not carry, spelled differently from the registry, must stay. A row of the carried agent spelled differently must go even when another cover page presents an agent under the code. A declarant's row must stay when only an agent under the same company code is replaced, and must go when the file carries the declarant. Finally, with the declarant's code spelled differently in the registry, the declarant's own rows under another cover page must be untouched. A leftover row under an unregistered code should be checked beside the third case, since it must still go there.

@@ -2,7 +2,8 @@
  * Clears the archive rows a load is about to replace, so that the file's rows do not land beside
  * them. deleteReplacedRows skips the parts ticked for appending and asks carriedParties whom the
  * staged slots of each other part name. presentedAs turns those parties into pairs of company code
- * and fiscal code, and deleteFiled removes the matching rows from the part's tables. The deletes
+ * and fiscal code, and deleteFiled removes the matching rows from the part's tables, comparing the
+ * fiscal codes of the parties as presentedAs does: trimmed and without regard to case. The deletes
  * go by these codes alone and cannot tell old rows from newly loaded ones, so they must come
  * before the section loaders insert.
  */
@@ -15,6 +16,8 @@
 #include "db/database.h"
 #include "db/recordset.h"
 
+#include <algorithm>
+
 namespace reload {
 
 namespace {
@@ -22,6 +25,19 @@
 bool found(const QVariant &value)
 {
     return value.isValid() && !value.isNull();
+}
+
+// The SQL of a party's fiscal code as every comparison here takes it, whatever blanks or case the
+// table or the bound value holds.
+QString comparedCode(const QString &expression)
+{
+    return QStringLiteral("upper(trim(%1))").arg(expression);
+}
+
+// The same comparison for two codes already read.
+bool spelledAlike(const QString &a, const QString &b)
+{
+    return vb::UCase(vb::Trim(a)) == vb::UCase(vb::Trim(b));
 }
 
 // Another cover page of the fiscal code stands under the company code: its rows are its own.
@@ -45,27 +61,44 @@
         {code, cfd, codazi}));
 }
 
+// The delete of one party's rows from a table. Bound are the company code (?1), the declarant's
+// fiscal code (?2), the party's (?3) and two marks.
+// With ?4 at 0 only rows under the party's own CFS go; at 1, so do rows whose CFS no registry row
+// of the company code has. If the code registers A and B and the party is A, a leftover row under
+// C goes and one under B stays.
+// ?5 is 1 under the declaration's own code. The registry names agents, so the declarant's rows
+// would pass for leftovers there: they go only when the declarant is the party. IS keeps a row
+// without a CFS among the leftovers.
+QString deleteStatement(const QString &table)
+{
+    const QString rowCode = comparedCode(table + QStringLiteral(".CFS"));
+    const QString ofParty =
+        QStringLiteral("%1 = %2").arg(rowCode, comparedCode(QStringLiteral("?3")));
+    const QString ofDeclarant =
+        QStringLiteral("(?5 AND %1 IS %2)").arg(rowCode, comparedCode(QStringLiteral("?2")));
+    const QString registered =
+        QStringLiteral("EXISTS (SELECT 1 FROM ANAGSOSTITUTI A WHERE A.CODAZI = %1.CODAZI AND "
+                       "%2 = %3)")
+            .arg(table, comparedCode(QStringLiteral("A.CFS")), rowCode);
+    return QStringLiteral("DELETE FROM %1 WHERE CODAZI = ?1 AND CFD = ?2 AND (%2 OR (?4 AND "
+                          "NOT %3 AND NOT %4))")
+        .arg(table, ofParty, ofDeclarant, registered);
+}
+
 void deleteFiled(db::Database &database, const QStringList &tables, const Filed &filed,
                  const QString &codazi, const QString &cfd)
 {
-    const bool otherCover =
-        filed.codazi != codazi && anotherCoverPage(database, filed.codazi, codazi, cfd);
-    // The declarant's own rows of that cover page.
-    if (otherCover && filed.cfs == cfd)
+    const bool ownCode = filed.codazi == codazi;
+    const bool otherCover = !ownCode && anotherCoverPage(database, filed.codazi, codazi, cfd);
+    // The declarant's own rows of that cover page, however the registry spells the code.
+    if (otherCover && spelledAlike(filed.cfs, cfd))
         return;
     // Rows no registry row of the code names are left to both declarations where two present
     // agents under it.
     const bool unnamed = !otherCover && !presentedThereToo(database, filed.codazi, codazi, cfd);
-    // With ?4 at 0 only rows under the party's own CFS go; at 1, so do rows whose CFS no registry
-    // row of the company code has. If the code registers A and B and the party is A, a leftover
-    // row under C goes and one under B stays.
     for (const QString &table : tables)
-        database.execute(
-            QStringLiteral("DELETE FROM %1 WHERE CODAZI = ?1 AND CFD = ?2 AND (CFS = ?3 OR (?4 AND "
-                           "NOT EXISTS (SELECT 1 FROM ANAGSOSTITUTI A WHERE A.CODAZI = "
-                           "%1.CODAZI AND A.CFS = %1.CFS)))")
-                .arg(table),
-            {filed.codazi, cfd, filed.cfs, unnamed ? 1 : 0});
+        database.execute(deleteStatement(table), {filed.codazi, cfd, filed.cfs, unnamed ? 1 : 0,
+                                                  ownCode ? 1 : 0});
 }
 
 struct ReplacedPart
@@ -81,6 +114,19 @@
     {declparts::Part::Employee, QLatin1Char('G'), EMPLOYEE_AGENT_FIELD},
     {declparts::Part::SelfEmployment, QLatin1Char('H'), SELF_EMPLOYMENT_AGENT_FIELD},
 };
+
+// Adds the pairs the list lacks: two whose fiscal codes differ in blanks or case alone name the
+// same rows to deleteFiled.
+void addOnce(QList<Filed> &filed, const QList<Filed> &more)
+{
+    for (const Filed &f : more) {
+        const bool known = std::any_of(filed.cbegin(), filed.cend(), [&f](const Filed &other) {
+            return other.codazi == f.codazi && spelledAlike(other.cfs, f.cfs);
+        });
+        if (!known)
+            filed << f;
+    }
+}
 
 bool appended(const LoadContext &context, declparts::Part part)
 {
@@ -98,14 +144,15 @@
 
 } // namespace
 
-// CFS is returned as the registry spells it because deleteFiled compares it with the stored rows
-// without trimming.
+// CFS is returned as the registry spells it, blanks and case included: whoever compares it with
+// stored rows has to allow for both, as deleteFiled does.
 QList<Filed> presentedAs(db::Database &database, const QString &codazi, const QString &cfs)
 {
     QList<Filed> codes;
     db::Recordset agents = database.openQuery(
         QStringLiteral("SELECT CODAZI, CFS FROM ANAGSOSTITUTI WHERE ASOST_10 = ? AND "
-                       "upper(trim(CFS)) = upper(trim(?)) ORDER BY CODAZI"),
+                       "%1 = %2 ORDER BY CODAZI")
+            .arg(comparedCode(QStringLiteral("CFS")), comparedCode(QStringLiteral("?"))),
         {codazi, cfs});
     for (; !agents.eof(); agents.moveNext())
         codes.append({agents.text(QStringLiteral("CODAZI")), agents.text(QStringLiteral("CFS"))});
@@ -151,10 +198,12 @@
         QList<Filed> filed;
         // The declaration's own code is added outright, since presentedAs finds only registry rows
         // of agents.
-        if (parties.declarant)
-            filed << Filed{codazi, cfd} << presentedAs(database, codazi, cfd);
+        if (parties.declarant) {
+            filed << Filed{codazi, cfd};
+            addOnce(filed, presentedAs(database, codazi, cfd));
+        }
         for (const QString &agent : parties.agents)
-            filed << presentedAs(database, codazi, agent);
+            addOnce(filed, presentedAs(database, codazi, agent));
         // Also reached when the registry holds none of the agents named.
         if (filed.isEmpty())
             continue;
